The smoke's tuning values are meant to be changed freely, but raising the birth rate, life, drift, size or growth can silently overfill the particle pool or carry puffs outside the culling sphere. Such combinations should stop the zonegen build with a clear message, while today's values keep working.

WriteParticleSystem takes its numbers from StartSmoke and writes them out without asking whether they fit together. The rate goes straight into the emitter, although the pool size is a separate constant and pfxEmit clips births to the room left. The culling radius is half the column's height plus a fixed 2, and the present comment admits that raising drift or puff size "means looking at it again". Nothing enforces that, and the Set read-backs only prove that a number was stored, not that it is large enough.

All these values are constexpr, so I can use static_assert, which catches a bad combination before the tool ever runs and leaves the error paths alone. I could instead derive the margin from the tuning values, but that would change the stored radius today, and growing the pool automatically would hide a memory decision. For the sphere I compare squares, because std::sqrt is not portably usable in a constant expression. Drift acts on two horizontal axes, so the sideways term counts twice.

With today's values, kRate 6 times kLifeMax 4.5 gives 27 puffs against a kMaxPuffs of 48. The column is 3.6 and the radius 3.8. The largest half width is 1.25, which leaves 2.55 for a puff's middle; the squared distance is about 4.56 against 6.50, so both checks pass. If kRate becomes 12, the present lines still write the system, although about 54 puffs may want to live at once; the new check refuses it. If kGrowth becomes 0.6, the radius stays 3.8 while the half width reaches 3.05. Only 0.75 is left, and the build stops.

The pool check is about the expected count: births are probably rounded at random per step, so a rate right at the limit can still lose an occasional puff. The sphere check treats a puff as a disc, since the texture's alpha is zero at the rim and beyond. The room must also be tested for being positive, because squaring a negative value would let an oversized puff through. A test can pin that the written radius is still 3.8 within the existing tolerance; the refusals themselves show only when the constants are changed and the tool is rebuilt.

@@ -100,6 +100,9 @@
     // Each property a puff is born with gets its own generator: a constant gives all puffs the
     // same value, a range lets them differ.
     auto* emit = new pfxEmit;
+    // The emitter drops births that find the pool full, which would leave gaps in the column, so
+    // the pool has to hold what is born during the longest life.
+    static_assert(S::kRate * S::kLifeMax <= float(S::kMaxPuffs), "kMaxPuffs is too small for kRate and kLifeMax");
     emit->SetFloat(pfxEmit::kRate, new pfxConstFloatGenerator(S::kRate));
     const float w = S::kBirthHalfWidth;
     // A box takes one generator an axis, so puffs are born throughout a cube of side 2 * w about
@@ -130,10 +133,17 @@
     system.SetEnabled(true);
     // The culling sphere round the column the puffs fill: up to their
     // rise over their life.
-    const float column = S::kRiseMax * S::kLifeMax;
+    constexpr float column = S::kRiseMax * S::kLifeMax;
     // The sphere is centred halfway up the column, with half its height plus 2 as radius: a column
     // of 6 gives a centre at 3 and a radius of 5. The 2 is the margin for drift and the puffs' own
-    // size, so raising those means looking at it again. The read-back allows 1e-3 because the
+    // size. `room` is how far from the sphere's centre the middle of the largest puff may get with
+    // its rim still inside; `up` and `side` are how far it does get, `side` on each of two axes.
+    constexpr float room = 0.5f * column + 2.0f - (S::kSizeMax + S::kGrowth * S::kLifeMax);
+    constexpr float up = 0.5f * column + S::kBirthHalfWidth;
+    constexpr float side = S::kBirthHalfWidth + S::kDrift * S::kLifeMax;
+    static_assert(room > 0.0f && up * up + 2.0f * side * side <= room * room,
+                  "the smoke's puffs can leave its culling sphere: widen the sphere's margin");
+    // The read-back allows 1e-3 because the
     // number passes through decimal text.
     if (!Set(&system, "CullingOriginY", std::to_string(0.5f * column),
              [&] { return std::fabs(system.GetCullingOrigin().y - 0.5f * column) < 1e-3f; }, error) ||
